Opening a class row in the result can leave tree and result out of step. If the tree has no node for that class but its table has the record, the old node stays focused and the old class is still the one in force. That class should take effect. Backspace should then lead to the parent its record names, provided the tree has a node for that parent; this applies whenever no node is focused. Backspace should also select the class just left, not an object with the same ObjectId, when the result has an IsType column.

DescendIntoClass and ClimbBack are the two halves of one trip: a class row takes the user down a level, and Backspace brings the user up again with the class just left selected. Each half can end on the wrong class or the wrong row, but the causes differ: on the way down the old node stays focused and outranks the record, and on the way up a key is matched against too little information.

On the way down, the code calls TypeTree->FocusKey(id) and, when that answers false, moves cdsTree to the record with Locate. The idea is that the record then stands for the class. However, the comment on GetFocusedTreeId says that the current record supplies the id only without a focused node. A failed FocusKey leaves the previous node focused, so the record that Locate found has no effect on the id.

With values: the tree stands on class 5, and the result has a class row with ObjectId 8. cdsTree holds record 8, but the tree has no node for it. At present FocusKey(8) answers false, Locate moves the table to 8, and the handler is told of a move from 5 to 8. GetFocusedTreeId still finds node 5 and answers 5. The query module and the push-money report both take the tree id from that function, so the query that follows probably runs for class 5 again, and the double click seems to do nothing.

The remedy is to make the state agree with the rule that GetFocusedTreeId already documents. When the record exists and the node does not, I clear the current item of the tree, so that no node outranks the record. In the example GetFocusedTreeId then answers 8. I call Locate a second time after the clearing, because the tree may move the table when its focus changes, and I would rather not depend on whether it does.

I considered remembering the descended key in a field of the window and letting GetFocusedTreeId prefer it. That needs a new member in the class declaration and a rule for when the remembered key expires, for example after a click in the tree. Clearing the focus needs neither, since any later node focus takes precedence by itself. Reloading the tree is the other obvious idea, but it costs a server call and probably loses the expanded state, which is a lot for one missing node.

If neither the node nor the record exists, I leave the behaviour alone. The first Locate fails, the old node keeps its focus, and the handler is still told about the move. Clearing the focus there would make some unrelated current record the class in force, which is worse than staying where the tree is.

Clearing the focus has a consequence for the way back. ClimbBack returns at once when there is no current item, so a user who has opened class 8 by its record alone could not leave it with Backspace. For that state I read the parent key from the current record of cdsTree and focus the node with that key. If record 8 names 5 as its parent, Backspace focuses node 5 and the key to search for afterwards is 8.

The notifications stay attached during that move, as they are for the ordinary climb. The comment in DescendIntoClass says that FocusKey reports a move unless the tree is detached, so the handler hears of this climb once, without an explicit call. The previous key in that report is probably empty, because no node was focused before. If the parent is null there is nowhere to go, and if the parent has no node either, the tree still has no current item after the attempt. I return in that case before any row is searched, because the result has not changed level.

This also applies to a tree that has no focused node for any other reason. Backspace does nothing there today, while it now climbs from the current record when the parent has a node. I think that is right, because that record is the class that GetFocusedTreeId reports in this state. One side effect of the state deserves mention: Qt tends to make the first item current when an item view without a current item receives keyboard focus, so tabbing into the tree may choose the first node. The tree then shows that node as current, so nothing is hidden from the user.

The parent column has two spellings, PARENTID for classes and PARENT_ID for accounts, and HangTopClassesUnderRoot already chooses between them. The climb needs the same choice, so I move it into a small local function that both use. The order of preference stays the same, and a table with neither column still gives -1, which HangTopClassesUnderRoot rejects as before.

The second fault is in the row search after the climb. It compares ObjectId with the key just left and stops at the first match. The result mixes classes with the objects in them, and the two probably take their ids from different tables, so nothing prevents an object from having the number of a class. Suppose that the user leaves class 8 and the parent's result has an object with ObjectId 8 in row 0 and class 8 in row 3. The present loop focuses row 0, whereas skipping the rows that are not classes gives row 3.

For what counts as a class row, I use the rule that DescendIntoClass applies: the trimmed IsType text is not empty. A shared local function answers it for any record, and DescendIntoClass asks it about the current one. A row that can be opened is therefore exactly a row that can be returned to. The function also covers a closed table, a missing IsType column and a record number of -1, so DescendIntoClass still answers false in those cases.

When the result has an IsType column but no class row with the key, I select nothing and leave the current row as the refresh set it. Falling back to an object with the same number would bring the fault back in exactly the case where the class is absent. A result without IsType offers no way to tell the rows apart, so there the first ObjectId match still wins. The two different defaults, -2 for the row and -3 for the key, stay, so two missing values still do not match.

A test for the way down should put a record into cdsTree without building its node, descend into it, and expect GetFocusedTreeId to give the new id. Backspace should then focus the parent's node. It should also pin that an id unknown to both the tree and the table leaves the focused node alone. For the row search, the useful fixture has an object with the same ObjectId ahead of the class row and expects the class row to be focused. A variant without the class row should expect that the object is not picked by its number, and one without the IsType column should expect the match on ObjectId alone.

@@ -2,9 +2,10 @@
  * Adds a class tree and a keyword page to the left of the query window's result grid. Focusing a
  * tree node reports the old and new key to the handler, and opening a class row in the grid moves
  * the tree to that class, so the tree and the result stay in step. Backspace goes the other way,
- * to the parent node, and looks for the row of the class just left. Tree notifications are
- * attached after the first fill and detached while code moves the focus itself, so that one move
- * is reported once.
+ * to the parent node, and looks for the row of the class just left. A class that has a record in
+ * cdsTree but no node in the tree is chosen by that record, with no node focused. Tree
+ * notifications are attached after the first fill and detached while DescendIntoClass moves the
+ * focus itself, so that one move is reported once.
  */
 #include "fuTreeQueryAction.h"
 
@@ -29,13 +30,54 @@
 
 namespace qx {
 
+namespace {
+
+// The index of the field that holds the parent key, -1 when there is none. Classes carry PARENTID,
+// accounts PARENT_ID.
+int ParentFieldOf(const data::DataTable& tree) {
+    const int parent = tree.FindField("PARENTID");
+    return parent >= 0 ? parent : tree.FindField("PARENT_ID");
+}
+
+// The parent key in the current record of a class table; null without a record or a parent field.
+Variant ParentKeyOf(const data::DataTable& tree) {
+    const int parent = ParentFieldOf(tree);
+    if (!tree.Active() || tree.IsEmpty() || parent < 0) return Variant::Null();
+    return tree.Value(parent);
+}
+
+// Whether a record of the result is a class, that is, whether its IsType holds any text. False for
+// a record number outside the table and for a result without the column.
+bool IsClassRow(const data::DataTable& result, int recNo) {
+    const int type = result.FindField("IsType");
+    if (type < 0 || !result.Active() || recNo < 0 || recNo >= result.RecordCount()) return false;
+    return !text::Trim(result.RowValues(recNo).at(static_cast<size_t>(type)).AsStringDef("")).empty();
+}
+
+// The grid row of the class with this key, -1 when the grid does not show it. An object can have
+// the same ObjectId as a class, so only class rows count. A result without an IsType column cannot
+// tell the two apart, and there the first row with the key is taken.
+int ClassRowOf(ui::DBGridView& grid, const data::DataTable& result, const Variant& key) {
+    const int id = result.FindField("ObjectId");
+    if (!result.Active() || id < 0) return -1;
+    const bool typed = result.FindField("IsType") >= 0;
+    for (int row = 0; row < grid.FilteredCount(); ++row) {
+        const int rec = grid.Model().RecNo(row);
+        if (typed && !IsClassRow(result, rec)) continue;
+        // The two defaults differ on purpose: a row without a usable ObjectId gives -2 and a
+        // missing key gives -3, so they do not match each other.
+        if (result.RowValues(rec).at(static_cast<size_t>(id)).AsInt64Def(-2) == key.AsInt64Def(-3)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Gives rows whose parent is null, empty or 0 the parent -1, provided a row with key -1 exists.
 // With that root, class 5 with parent 0 moves under -1, while class 8 with parent 5 stays where it
 // is. Without a root, or without the key or parent field, the table is left untouched.
 void HangTopClassesUnderRoot(data::DataTable& tree) {
-    // Classes carry PARENTID, accounts PARENT_ID.
-    const int key = tree.FindField("ID_"),
-              parent = tree.FindField("PARENTID") >= 0 ? tree.FindField("PARENTID") : tree.FindField("PARENT_ID");
+    const int key = tree.FindField("ID_"), parent = ParentFieldOf(tree);
     if (!tree.Active() || key < 0 || parent < 0) return;
     bool hasRoot = false;
     for (int i = 0; i < tree.RecordCount() && !hasRoot; ++i)
@@ -237,7 +279,8 @@
 int TfmTreeQuery::LineMode() const { return LineModeGroup->checkedId() == 1 ? 1 : 0; }
 
 // An empty or closed tree answers false with -1 in value. Without a focused node the current
-// record of cdsTree supplies the id.
+// record of cdsTree supplies the id. DescendIntoClass relies on this for a class that has a record
+// but no node.
 bool TfmTreeQuery::GetFocusedTreeId(Variant& value) {
     if (!cdsTree.Active() || cdsTree.IsEmpty()) {
         value = Variant(int64_t(-1));
@@ -278,8 +321,8 @@
 // itself. A class row without an ObjectId column raises, since there is no key to look up in the
 // tree.
 bool TfmTreeQuery::DescendIntoClass() {
-    if (!cdsQuery.Active() || cdsQuery.IsEmpty() || cdsQuery.FindField("IsType") < 0) return false;
-    if (text::Trim(cdsQuery.Value("IsType").AsStringDef("")).empty()) return false;
+    // The same rule finds the row again when ClimbBack returns from the class.
+    if (!IsClassRow(cdsQuery, cdsQuery.RecNo())) return false;
     if (cdsQuery.FindField("ObjectId") < 0)
         throw Exception("存贮过程 \"" + cdsQuery.Name() + "\" 中没有使用 \"ObjectId\" 参数作为每行的ID!");
     // Both keys are read before the focus moves; afterwards the tree would give the new key as the
@@ -293,9 +336,14 @@
         TfmTreeQuery* f;
         ~Reattach() { f->ConnectTree(true); }
     } reattach{this};
-    // When the tree has no node with this key, at least the table behind it is moved to the
-    // record.
-    if (!TypeTree->FocusKey(id)) cdsTree.Locate("ID_", id);
+    // When the tree has no node with this key, the record in the table behind it stands for the
+    // class. A focused node would take precedence over the record in GetFocusedTreeId, so the focus
+    // is cleared. Without a record either, the tree stays where it is.
+    if (!TypeTree->FocusKey(id) && cdsTree.Locate("ID_", id)) {
+        TypeTree->setCurrentItem(nullptr);
+        // Located again, in case the change of focus has moved the table.
+        cdsTree.Locate("ID_", id);
+    }
     TypeTreeFocusedNodeChanged(previous, id);
     return true;
 }
@@ -321,12 +369,14 @@
 }
 
 // Moves the tree to the parent node with notifications attached, so the handler hears of it as of
-// a click. A top-level node has nowhere to climb to.
+// a click. Without a focused node the current record of cdsTree is the class to leave, and the
+// parent it names is the node to go to. A top-level class has nowhere to climb to.
 void TfmTreeQuery::ClimbBack() {
     QTreeWidgetItem* node = TypeTree->currentItem();
-    if (!node || !node->parent()) return;
+    const Variant parentKey = node ? Variant::Null() : ParentKeyOf(cdsTree);
+    if (node ? !node->parent() : parentKey.IsEmptyOrNull()) return;
     // Read before the move, because it identifies the row to focus afterwards.
-    const Variant left = TypeTree->FocusedKey();
+    const Variant left = node ? TypeTree->FocusedKey() : cdsTree.Value("ID_");
     cdsQuery.DisableControls();
     gdQuery->BeginUpdate();
     struct Done {
@@ -340,20 +390,15 @@
         // The guard ends with this block, so grid and table are live again before the rows are
         // searched below.
         Done done{this};
-        TypeTree->setCurrentItem(node->parent());
-    }
-    if (cdsQuery.Active() && cdsQuery.FindField("ObjectId") >= 0) {
-        const int f = cdsQuery.FieldIndex("ObjectId");
-        for (int row = 0; row < gdQuery->FilteredCount(); ++row) {
-            const int rec = gdQuery->Model().RecNo(row);
-            // The two defaults differ on purpose: a row without a usable ObjectId gives -2 and a
-            // missing key gives -3, so they do not match each other.
-            if (cdsQuery.RowValues(rec).at(static_cast<size_t>(f)).AsInt64Def(-2) == left.AsInt64Def(-3)) {
-                gdQuery->FocusRow(row);
-                break;
-            }
-        }
-    }
+        if (node)
+            TypeTree->setCurrentItem(node->parent());
+        else
+            TypeTree->FocusKey(parentKey);
+    }
+    // Still no current node: the parent has no node either, so the level has not changed.
+    if (!TypeTree->currentItem()) return;
+    const int row = ClassRowOf(*gdQuery, cdsQuery, left);
+    if (row >= 0) gdQuery->FocusRow(row);
 }
 
 void TfmTreeQuery::ApplyTreeWidth() {
